While downloads run in the background and the main window is minimised or covered, nothing outside the window tells the user how far they have come. The notification-area icon only ever shows the program's name as its tool tip.

While downloads that can be cancelled are running, the tool tip should also say that a download is in progress. Once progress arrives for a download of known length, it should give the share done as a whole percent. When those downloads have ended, the tip should show the bare name again. Desktops without a notification area must keep working as they do now.

The frame already has everything this needs. `OnDownloadsRunning` learns when cancellable downloads start and end, and `OnDownloadProgress` gets the figures, but both pass them only to the status bar and the Esc shortcut. The icon gets its tool tip once, in `CreateTrayIcon`, from a literal holding the program's name. When the window is minimised the status bar is out of sight, so the one part of the program still on the screen says nothing about the work going on.

I put the note on a second line of the tip, below the name. The helper that writes it, `SetTrayNote`, takes the first line of the current tip as the name, puts the note under it if there is one, and leaves the name alone for an empty note. That way the literal stays in one place and the frame needs no further member to remember the idle text. The cost is an assumption that the name is a single line, so I state that where the tip is first set.

I could reuse `view.text`, which the message pane shows, but it probably contains byte counts that change with every chunk. Progress is sent before each chunk is read, and on some desktops every change of tool tip is a message to another process. A whole percent changes far less often, and `SetTrayNote` skips the call when the text is already right. The percent is also easier to read at a glance, while the exact figures stay in the status bar.

The note has to begin and end with the downloads. In `OnDownloadsRunning` I compare the state before and after the new callback is stored and touch the tip only when it flips. An empty callback that ends the downloads therefore clears the note. If one non-empty callback replaces another, say because a further download joins, the percent already displayed stays until the next report instead of vanishing for a moment.

`OnDownloadProgress` writes the note only while `m_cancelDownloads` is set. Progress from a worker reaches the user-interface thread through the event loop, so a last report might arrive after the end has been announced, and without this check it would leave a stale percent on the icon for good. The check also leaves out downloads that never announce a cancel. Nothing would tell the frame to clear their note, and a download that holds the event loop gives the user little chance to see a tip anyway.

Take a report whose view has `position` 150 and `rangeMax` 200 while a download is running. Today the tip is just the name. With the change its second line reads "ダウンロード中 75%". A position of 250 with the same `rangeMax` is clamped and reads 100%, and 199 reads 99%, because the division rounds down and 100% should mean that everything announced has arrived. With a `rangeMax` of 0, which is probably what an unannounced length gives, the line is "ダウンロード中" alone. The same text appears when the downloads start, before any figures are known.

The multiplication needs 64 bits. If `rangeMax` counts bytes, a position of 30,000,000 times 100 is 3,000,000,000, which is more than an `int` holds, so I widen the position to `qint64` first. The icon can also be missing: `CreateTrayIcon` creates none where the desktop has no notification area, and `TrayIcon()` then returns null. `SetTrayNote` returns at once in that case, so neither caller needs its own check.

A test should start downloads through the services, report progress with a known length and look for the percent on the second line, then end the downloads and expect the bare name. It should also report progress after the end and expect no note, and replace the callback midway and expect the percent to stay. Such tests have to be skipped where `TrayIcon()` is null, which is probably the case on a build machine without a desktop.

@@ -147,6 +147,31 @@
     return name;
 }
 
+// What the tray icon says of the downloads running. Without an announced length (a rangeMax of 0)
+// there is no share to give, and the note only says that something is being downloaded.
+QString DownloadNote(int position, int rangeMax) {
+    const QString note = QString::fromUtf8("ダウンロード中");
+    if (rangeMax <= 0)
+        return note;
+    // In 64 bits, because a hundred times a position of 30 million does not fit an int. Rounded
+    // down, so that 100% means that all of it has arrived.
+    const qint64 done = std::clamp(position, 0, rangeMax);
+    return note + QStringLiteral(" %1%").arg(done * 100 / rangeMax);
+}
+
+// Puts a note on the second line of the icon's tool tip, below the program's name; an empty note
+// leaves the name alone. Does nothing where the desktop has no tray.
+void SetTrayNote(QSystemTrayIcon* icon, const QString& note) {
+    if (!icon)
+        return;
+    QString tip = icon->toolTip().section(u'\n', 0, 0);
+    if (!note.isEmpty())
+        tip += u'\n' + note;
+    // Progress comes with every chunk, but the desktop hears only of a text that changed.
+    if (tip != icon->toolTip())
+        icon->setToolTip(tip);
+}
+
 constexpr int kStateRefreshMilliseconds = 300;
 constexpr int kProgressPaneWidthFactor = 20;
 } // namespace
@@ -347,10 +372,15 @@
 // An empty function means that no download is running any more. The button and the Esc shortcut
 // follow the same test, so they appear and vanish together.
 void CMainFrame::OnDownloadsRunning(std::function<void()> cancel) {
+    const bool wasRunning = static_cast<bool>(m_cancelDownloads);
     m_cancelDownloads = std::move(cancel);
     const bool running = static_cast<bool>(m_cancelDownloads);
     m_pStatusBar->SetCancelVisible(running);
     m_pCancelShortcut->setEnabled(running);
+    // Only at the start and the end: a new cancel for downloads already running keeps the percent
+    // shown so far.
+    if (running != wasRunning)
+        SetTrayNote(m_pTrayIcon, running ? DownloadNote(0, 0) : QString());
 }
 
 // Calls a copy, since OnDownloadsRunning may replace the member during the call and would
@@ -552,6 +582,7 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_pTrayIcon = new QSystemTrayIcon(ApplicationIcon(), this);
+    // The name has to stay a single line, because SetTrayNote writes its notes below the first.
     m_pTrayIcon->setToolTip(QStringLiteral("Tolvar2"));
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -658,6 +689,10 @@
         bar.setValue(0);
     }
     m_pStatusBar->SetPaneText(0, QtTextFromCp932(view.text));
+    // A report that comes after the end of the downloads must not bring the note back, since
+    // nothing would clear it again.
+    if (m_cancelDownloads)
+        SetTrayNote(m_pTrayIcon, DownloadNote(view.position, view.rangeMax));
     // The download holds the event loop, so nothing would be drawn otherwise.
     m_pStatusBar->RepaintProgress();
 }
